Around a tempo change, and at the end of a clip, some notes are rendered with the wrong beat length. The final beat borrows the length of the beat before it, so it plays at the old tempo when the change falls just ahead of it. A clip with a single beat has no earlier beat and reads outside the beat list. Bass notes held into the next beat ignore that beat's new tempo. Note lengths should follow the real grid in these cases, because the clips serve as ground truth. Reported beat times must stay as they are.

The grid and the instruments disagree about who knows how long a beat is. `BeatGrid` computes each beat's length from the tempo in force at its start, uses it to step forward, and then returns only the start times. `RenderClip` has to rebuild the lengths by subtracting neighbouring starts. That works for a beat with a successor, because the difference is exactly the step that was taken. It cannot work for the last beat, whose end is not in the list.

For the last beat the present code falls back on `clip.beats[i] - clip.beats[i - 1]`, which is the length of the previous beat. At a constant tempo that is right up to rounding. It is wrong when the tempo changes between the starts of the last two beats, because the previous beat then still has the old length while the last one already has the new length. `BeatGrid` itself used the new length when it decided that the last beat fits, so the correct value existed and was thrown away.

Take a `TRESILLO` recipe at 100 BPM with `changeAt` 1.5, `changedBpm` 150 and `seconds` 2.7. The beats start at 0, 0.6, 1.2 and 1.8, and the last one lasts 0.4 s, since 1.8 is past the change. The next beat would run to 2.6, beyond the end mark of 2.4. Today `AddBeat` receives 0.6 for the beat at 1.8, so the bass on the fourth beat, which is held for 0.9 of a beat, lasts 0.54 s. With the true length it lasts 0.36 s.

The same fallback has a worse case when the grid holds one beat. With the default 120 BPM and `seconds` of 1.0, the end mark is 0.7. The beat at 0 fits because it ends at 0.5, and the next one does not because it would end at 1.0. In the loop `i` is 0 and there is no successor, so the code evaluates `clip.beats[i - 1]` with an unsigned index that wraps around. That is an out-of-bounds read and undefined behaviour, and whatever it yields becomes the beat length. The correct answer is simply 0.5 s.

The third problem is in the notes that are longer than the rest of their beat. In `TRESILLO` the first bass note lasts 1.4 beats and the second starts half a beat into its own beat and also lasts 1.4 beats. In `SYNCOPATED` the pushed bass starts on the "and" of 4 and lasts 0.9 of a beat. All three are multiplied by the length of the beat they start in, although part of each note sounds in the following beat. If that beat has another tempo, the end of the note falls in the wrong place.

For example, a `TRESILLO` clip at 100 BPM with `changeAt` 2.5 and `changedBpm` 150 has a bar starting at 2.4, and its second beat starts at 3.0 with a length of 0.4 s. The first bass note now lasts 0.84 s and ends at 3.24, but the second starts at 3.2, so the two overlap. The comment in that case promises a gap of a tenth of a beat. Measured properly, the note lasts 0.6 plus 0.4 times 0.4, which is 0.76 s, and it ends at 3.16. That restores the gap of 0.04 s at the new tempo.

So I want the grid to hand over what it knows. I move the tempo choice into `BeatLengthAt` and let `BeatGrid` return a `GridBeat` per beat, with its start, its length and the length of the beat after it. I ask `BeatLengthAt` for the following length even after the last beat, although no beat is placed there. A held note on the last beat then needs no special case, and no element depends on a neighbour in the vector.

A smaller alternative is to guard the subtraction in `RenderClip` and compute `60.0 / recipe.bpm` when there is only one beat. That stops the bad read, but it would need the tempo-change condition a second time to get the last beat right, and it does nothing for the held bass notes. Appending the end of the last beat to `clip.beats` would also supply the missing length, but that list is public. The accuracy bench and the beat tests render through `RenderClip`, so an additional time there would probably be taken for a real beat.

For the held notes I add `SpanIntoNext`, which takes the start and end of a note in beats from its own beat line. The share before the line of the next beat is scaled by `length` and the share after it by `nextLength`. The three notes become 0 to 1.4, 0.5 to 1.9 and 0.5 to 1.4, which are the same note values as now. The helper assumes that the note really crosses one beat line and no more, and all three do. The third `TRESILLO` note stays inside its beat, so it keeps the plain `0.9 * beat`.

The reported times must not move. I keep the accumulation of `t` as it is: `next` is the same sum that is compared with `end` today, and `t` then takes that value. The stored length is `next - t`, the same subtraction `RenderClip` does now for a beat with a successor. At a constant tempo, in a clip of two or more beats, the last beat and the held notes can differ from today only by floating-point rounding.

The random numbers also stay in step. `AddBeat` is still called once per beat in the same order, and its jitter value is still drawn first from the shared generator. Inside it I keep a local `beat` that holds the length, so the patterns that stay within a beat need no rewriting. `Clip::beats` is filled from the `start` values and remains a plain list of times.

A test should pin down three things. A one-second clip at 120 BPM should report exactly one beat at 0 and render the same audio twice, ideally under an address sanitizer. A clip whose tempo changes just before its last beat should keep its current beat times, with the last bass note held for the new length. A `TRESILLO` clip with the change inside the first beat of a bar should have its first bass note released before the second starts. Because `AddBass` adds its own release, that last check should look at the onset of the decay and not expect silence.

@@ -8,20 +8,33 @@
 namespace beatset {
 namespace {
 
+// One beat of the grid, in seconds. It knows the length of the beat after it as well, for the
+// notes that are held over the next beat line.
+struct GridBeat {
+  double start;
+  double length;
+  double nextLength;
+};
+
+// The length in seconds of a beat that starts at t. It is chosen at the beat's start, so a beat
+// that straddles changeAt keeps the old tempo: at 100 BPM with changeAt 14, the beat at 13.8 still
+// lasts 0.6 s and the first beat at 125 BPM starts at 14.4.
+double BeatLengthAt(const ClipRecipe& recipe, double t) {
+  const bool changed = recipe.changeAt > 0.0 && t >= recipe.changeAt && recipe.changedBpm > 0.0;
+  return 60.0 / (changed ? recipe.changedBpm : recipe.bpm);
+}
+
 // Steps through the clip one beat at a time and keeps a beat only if its full length fits before
-// the end mark. The length is chosen at the beat's start, so a beat that straddles changeAt keeps
-// the old tempo: at 100 BPM with changeAt 14, the beat at 13.8 still lasts 0.6 s and the first
-// beat at 125 BPM starts at 14.4.
-std::vector<double> BeatGrid(const ClipRecipe& recipe) {
-  std::vector<double> beats;
+// the end mark. The last beat gets its lengths like any other, though no beat follows it.
+std::vector<GridBeat> BeatGrid(const ClipRecipe& recipe) {
+  std::vector<GridBeat> beats;
   // The whole of the last beat, its "and" too, plays inside the clip.
   const double end = recipe.seconds - 0.3;
   for (double t = recipe.leadSilence;;) {
-    const bool changed = recipe.changeAt > 0.0 && t >= recipe.changeAt && recipe.changedBpm > 0.0;
-    const double beat = 60.0 / (changed ? recipe.changedBpm : recipe.bpm);
-    if (t + beat > end) break;
-    beats.push_back(t);
-    t += beat;
+    const double next = t + BeatLengthAt(recipe, t);
+    if (next > end) break;
+    beats.push_back({t, next - t, BeatLengthAt(recipe, next)});
+    t = next;
   }
   return beats;
 }
@@ -33,13 +46,21 @@
   return chords[bar % chords.size()];
 }
 
-void AddBeat(songgen::StereoBuffer& out, const ClipRecipe& recipe, int index, double onGrid, double beat,
+// The seconds between two points counted in beats from the start of `beat`, for a note that starts
+// in this beat (from <= 1) and ends in the next (1 <= to <= 2). Each part takes the length of the
+// beat it sounds in, so the note ends in the right place across a tempo change too.
+double SpanIntoNext(const GridBeat& beat, double from, double to) {
+  return (1.0 - from) * beat.length + (to - 1.0) * beat.nextLength;
+}
+
+void AddBeat(songgen::StereoBuffer& out, const ClipRecipe& recipe, int index, const GridBeat& onGrid,
              songgen::Noise& noise) {
   const int inBar = index % 4;
+  const double beat = onGrid.length;
   // One random offset moves the beat's drums, bass, chords and hats together, while the grid time
   // in Clip::beats stays unshifted. The number is drawn even when jitterMs is 0, so turning jitter
   // on takes no extra number from the generator the drums share.
-  const double t = onGrid + (2.0 * noise.Uniform() - 1.0) * recipe.jitterMs / 1000.0;
+  const double t = onGrid.start + (2.0 * noise.Uniform() - 1.0) * recipe.jitterMs / 1000.0;
   const double root = 33.0 + ChordOfBar(index / 4)[0] - 60.0 + 12.0;
   switch (recipe.drums) {
     case Drums::BACKBEAT:
@@ -57,7 +78,11 @@
       if (inBar == 1) songgen::AddKick(out, t + 0.5 * beat, 0.75f, noise);
       if (inBar % 2 == 1) songgen::AddSnare(out, t, 0.6f, noise);
       // The bass pushes: it lands on the "and" of 4, half a beat before the bar.
-      if (inBar == 3) songgen::AddBass(out, {t + 0.5 * beat, 0.9 * beat, root, 1.0f}, 0.45f);
+      // It is held for 0.9 beats, 0.4 of them in the next bar.
+      if (inBar == 3) {
+        const double held = SpanIntoNext(onGrid, 0.5, 1.4);
+        songgen::AddBass(out, {t + 0.5 * beat, held, root, 1.0f}, 0.45f);
+      }
       if (inBar == 1) songgen::AddBass(out, {t + 0.5 * beat, 0.4 * beat, root + 7, 0.8f}, 0.35f);
       break;
     case Drums::NO_KICK:
@@ -69,12 +94,19 @@
     case Drums::TRESILLO:
       // Counted in beats from the bar line, the kicks fall at 0, 1.5 and 3 and the bass notes
       // below start with them. Bass lengths of 1.4, 1.4 and 0.9 beats end a tenth of a beat before
-      // the next start.
+      // the next start. The first two run into the following beat and are measured across it, which
+      // keeps that gap when the tempo changes in between.
       if (inBar == 0 || inBar == 3) songgen::AddKick(out, t, 0.9f, noise);
       if (inBar == 1) songgen::AddKick(out, t + 0.5 * beat, 0.9f, noise);
       if (inBar % 2 == 1) songgen::AddClap(out, t, 0.5f, noise);
-      if (inBar == 0) songgen::AddBass(out, {t, 1.4 * beat, root, 1.0f}, 0.4f);
-      if (inBar == 1) songgen::AddBass(out, {t + 0.5 * beat, 1.4 * beat, root + 5, 1.0f}, 0.4f);
+      if (inBar == 0) {
+        const double held = SpanIntoNext(onGrid, 0.0, 1.4);
+        songgen::AddBass(out, {t, held, root, 1.0f}, 0.4f);
+      }
+      if (inBar == 1) {
+        const double held = SpanIntoNext(onGrid, 0.5, 1.9);
+        songgen::AddBass(out, {t + 0.5 * beat, held, root + 5, 1.0f}, 0.4f);
+      }
       if (inBar == 3) songgen::AddBass(out, {t, 0.9 * beat, root + 7, 1.0f}, 0.4f);
       break;
     case Drums::ONE_DROP:
@@ -118,16 +150,16 @@
 Clip RenderClip(const ClipRecipe& recipe, int sampleRate) {
   Clip clip;
   clip.audio = songgen::StereoBuffer(sampleRate, recipe.seconds);
-  clip.beats = BeatGrid(recipe);
+  const std::vector<GridBeat> grid = BeatGrid(recipe);
+  clip.beats.reserve(grid.size());
+  for (const GridBeat& beat : grid) clip.beats.push_back(beat.start);
   // The seed depends on the tempo alone, so rendering a recipe again repeats the same random
   // numbers.
   songgen::Noise noise(0xC0FFEEu + static_cast<uint32_t>(recipe.bpm * 10));
-  for (size_t i = 0; i < clip.beats.size(); ++i) {
-    // Taking the length from the grid itself makes the instruments follow a tempo change without
-    // looking at changeAt again. The last beat has no successor and reuses the gap before it.
-    const double beat =
-        i + 1 < clip.beats.size() ? clip.beats[i + 1] - clip.beats[i] : clip.beats[i] - clip.beats[i - 1];
-    AddBeat(clip.audio, recipe, static_cast<int>(i), clip.beats[i], beat, noise);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    // Taking the lengths from the grid itself makes the instruments follow a tempo change without
+    // looking at changeAt again, in the last beat and in a clip of one beat too.
+    AddBeat(clip.audio, recipe, static_cast<int>(i), grid[i], noise);
   }
   if (recipe.noise > 0.0f) {
     // The hiss has its own generator and goes on after the beats, so the groove underneath is the
